The pair popularity list can only be ranked on quinella or exacta odds. NinkiList treats any order other than 1 as quinella, although each row also shows wide and bracket odds. Someone betting on those types cannot see their favourites first. Let order 2 rank the unordered pairs on the wide odds and order 3 on the bracket odds, with unpriced pairs last as today. Orders 2 and 3 should need their own odds, not the quinella's. When bracket pairs tie, keep each one's rows together. Other order numbers, and the triple list, must behave as they do now.

NinkiList turns its order argument into a single boolean, exacta, which is true only when order is 1. That boolean selects the reader that must be loaded, the ordering column, the start of the inner loop and the odds text used for ranking. Any other number takes the quinella branch, so 2 and 3 already return a list, but it is the same quinella list that 0 gives.

The rows hold more than that choice can use. PairListLayout has a wide column and a bracket column next to the quinella and exacta ones, and pairRow fills whatever is loaded. The data for the two missing rankings is therefore already there, and only the selection of the ordering odds stands in the way.

Take two pairs as an example. Suppose (1, 2) has quinella odds of 8.4 and wide odds of 3.1, while (1, 3) has 9.0 and 2.8. With order 2 the present lines rank on kPairUmaren, so (1, 2) comes first. Under the new lines order 2 ranks on kPairWide, so 2.8 comes before 3.1 and (1, 3) comes first. Order 0 still puts (1, 2) first.

The loading check has the same limitation. With order 2 the present condition asks for CurWak and CurUma, so a race with wide odds but no quinella odds gives nullopt. I want each order to ask for CurWak plus the reader it ranks on. That race then gets a wide list with an empty quinella column, because the row builder leaves the columns of an unloaded reader empty. The opposite case changes too: order 2 without CurWide gives nullopt instead of a quinella list.

I use new values of the existing int parameter and not a new function. The signature stays as it is, and the command-line caller, which passes ordered ? 1 : 0, gets the same lists as before. A separate entry point for wide odds would duplicate the loops, the split between priced and unpriced rows and the numbering, and it would need a declaration elsewhere.

Inside the file a second boolean would work badly, since four rankings need a column, a loaded check and an odds text each. I prefer a small PairOrder enum whose values are the order numbers, with three short functions that switch on it. NinkiList then reads as one procedure, and the one structural difference, ordered against unordered pairs, stays in exacta. Numbers outside 1 to 3, negative ones included, map to the quinella, which keeps today's fallback.

For the wide order I read CurWide.zOdds with PairIndex, the same index the quinella uses, because both bet types cover the same 153 unordered pairs. The wide reader holds the lowest odds of each range, so the ranking follows the lower end. zOdds also matches what the quinella and exacta orders already do, in that a combination without votes shows as empty and is filed as unpriced.

The bracket order differs, because its odds belong to brackets and not to horses. The vWak reader offers no zOdds, so I use its Odds with the two horses' brackets from Horses, which is the lookup the row builder probably makes for that column already. HasOdds still decides whether the row is priced, so a cancelled bracket pair goes to the end. Its cell keeps the text that Odds gives, and I do not blank it. No extra reader is needed here, since CurWak is required in every case.

Shared odds create a problem that the other orders hardly have. Suppose horses 1 and 2 are in bracket 1, 3 and 4 in bracket 2, and 5 and 6 in bracket 3, and that brackets 1-2 and 1-3 both stand at 12.5. A stable sort on the odds alone leaves (1,3), (1,4), (1,5), (1,6), (2,3) and so on, which mixes the two bracket pairs. The reader would have to pick them apart by eye.

To prevent that, RankedRows takes an optional group column, and finish sorts the priced rows on its text before the existing sort on the odds. Both Grid sorts are documented as stable, so the second sort keeps the first one's sequence among equal odds. With kPairWakrenText as the group, the example becomes (1,3), (1,4), (2,3), (2,4), followed by the four pairs of brackets 1 and 3. This relies on the bracket text being the same for every row of a bracket pair, which should hold because both come from one entry.

Only the bracket order passes a group. The quinella, exacta and wide orders leave it empty, so tied rows there stay in the order they came, as they do today. The constructor's default also means that the triple list needs no change to its call. Unpriced rows are not grouped in any order: they still follow in arrival order, which is what the struct promises.

NinkiList3 keeps its behaviour, since wide and bracket odds do not rank triples. A window that uses one order setting for both lists could pass it 2 or 3, and it then lists trios as it does for any number except 1. I state that in its comment so the fallback looks intended. The callers that hold an order in a variable probably only ever use 0 and 1, but that should be checked, because a stray 2 or 3 now means something else for pairs.

The cost hardly changes. The wide and bracket orders build 153 rows for eighteen runners, as the quinella does, against 306 for the exacta. The group sort is one additional pass over at most those 153 rows, and only for order 3.

A test should give the quinella and wide odds different favourites and check the first rows of orders 0 and 2. It should also load CurWide without CurUma and expect a list for order 2, then do the reverse and expect nullopt. For order 3, two bracket pairs with equal odds should come out as two unbroken runs, and a cancelled bracket pair should come after all priced rows. Finally, orders such as -1 and 4 should equal the order 0 grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the pair and triple combination lists of the odds window from a race's loaded odds
  * readers. MultiSelect builds them from marked horses, MultiUma around one horse, and NinkiList
- * and NinkiList3 as lists ordered by one bet type's odds. Each list is a Grid from PairListLayout
+ * and NinkiList3 as lists ordered by one bet type's odds: the quinella, exacta, wide or bracket
+ * odds for pairs, the trio or trifecta odds for triples. Each list is a Grid from PairListLayout
  * or TripleListLayout. pairRow and tripleRow fill its rows from per-horse popularities and
  * brackets that Horses reads once per list, leaving the columns of any reader not loaded empty.
  * Each entry point returns nullopt unless the bracket reader CurWak is loaded.
@@ -136,14 +137,74 @@
     for (std::size_t r = 0; r < g.rowCount(); ++r) g.cell(r, 0).text = std::to_string(r + 1);
 }
 
+// What the pair popularity list is ranked on. The values are the order numbers NinkiList takes.
+enum class PairOrder : int { Umaren = 0, Umatan = 1, Wide = 2, Wakren = 3 };
+
+// The ranking an order number names; a number that names none means the quinella.
+PairOrder pairOrderOf(int order) {
+    const bool known = order >= static_cast<int>(PairOrder::Umaren) && order <= static_cast<int>(PairOrder::Wakren);
+    return known ? static_cast<PairOrder>(order) : PairOrder::Umaren;
+}
+
+// The pair list column that holds the ordering odds.
+std::size_t rankColumn(PairOrder by) {
+    switch (by) {
+        case PairOrder::Umatan:
+            return kPairUmatanAB;
+        case PairOrder::Wide:
+            return kPairWide;
+        case PairOrder::Wakren:
+            return kPairWakren;
+        case PairOrder::Umaren:
+            break;
+    }
+    return kPairUmaren;
+}
+
+// Whether the reader that gives the ordering odds is loaded.
+bool rankLoaded(const RaceState& race, PairOrder by) {
+    switch (by) {
+        case PairOrder::Umatan:
+            return Loaded(race.CurTan);
+        case PairOrder::Wide:
+            return Loaded(race.CurWide);
+        case PairOrder::Wakren:
+            return Loaded(race.CurWak);
+        case PairOrder::Umaren:
+            break;
+    }
+    return Loaded(race.CurUma);
+}
+
+// The ordering odds of the pair (a, b), as the ordering column shows them.
+std::string rankOdds(const Horses& hs, PairOrder by, int a, int b) {
+    const RaceState& race = hs.race;
+    switch (by) {
+        case PairOrder::Umatan:
+            return race.CurTan.zOdds(ExactaIndex(a, b));
+        case PairOrder::Wide:
+            return race.CurWide.zOdds(PairIndex(a, b));
+        case PairOrder::Wakren:
+            // All pairs of horses from the same two brackets share one entry.
+            return race.CurWak.Odds(hs.bracket[static_cast<std::size_t>(a)], hs.bracket[static_cast<std::size_t>(b)]);
+        case PairOrder::Umaren:
+            break;
+    }
+    return race.CurUma.zOdds(PairIndex(a, b));
+}
+
 // A popularity list being built: rows whose ordering odds are a positive number, and the others
 // (cancelled, scratched, none sold), which follow every priced row in the order they came.
 struct RankedRows {
     // priced is declared before unpriced and is therefore initialised first. It copies the layout
     // before unpriced moves it away; the two declarations must keep this order.
-    RankedRows(Grid layout, std::size_t col) : priced(layout), unpriced(std::move(layout)), col(col) {}
+    RankedRows(Grid layout, std::size_t col, std::optional<std::size_t> group = std::nullopt)
+        : priced(layout), unpriced(std::move(layout)), col(col), group(group) {}
     Grid priced, unpriced;
     std::size_t col;
+    // The column whose equal texts stay together among priced rows of equal ordering odds; without
+    // one, such rows keep the order they came in.
+    std::optional<std::size_t> group;
 
     // A row for a combination whose ordering odds are `odds`.
     std::pair<Grid*, std::size_t> add(const std::string& odds) {
@@ -153,6 +214,8 @@
         return {&g, g.addRow()};
     }
     Grid finish() {
+        // Both sorts are stable, so grouping first decides the order among equal ordering odds.
+        if (group) priced.sortByText(*group, false);
         // Only the priced rows are sorted on the ordering column. The unpriced rows are then moved
         // across cell by cell in arrival order, and numbering comes last, so the numbers follow
         // the final order.
@@ -317,22 +380,26 @@
 }
 
 std::optional<Grid> NinkiList(const RaceState& race, int order) {
-    // Order 1 lists ordered exacta pairs and needs CurTan; any other order lists unordered
-    // quinella pairs and needs CurUma. Eighteen runners give 306 and 153 rows.
-    const bool exacta = order == 1;
-    if (!Loaded(race.CurWak) || !(exacta ? Loaded(race.CurTan) : Loaded(race.CurUma))) return std::nullopt;
+    // Order 1 lists ordered exacta pairs and needs CurTan. The other orders list unordered pairs:
+    // 2 on the wide odds (CurWide), 3 on the bracket odds (CurWak), and any other number on the
+    // quinella odds (CurUma). Eighteen runners give 306 ordered and 153 unordered pairs.
+    const PairOrder by = pairOrderOf(order);
+    if (!Loaded(race.CurWak) || !rankLoaded(race, by)) return std::nullopt;
+    const bool exacta = by == PairOrder::Umatan;
     const int n = runners(race);
     const Horses hs(race);
-    RankedRows rows(PairListLayout(), exacta ? kPairUmatanAB : kPairUmaren);
+    // Two bracket pairs can have equal odds; grouping on their text keeps their rows from mixing.
+    std::optional<std::size_t> group;
+    if (by == PairOrder::Wakren) group = kPairWakrenText;
+    RankedRows rows(PairListLayout(), rankColumn(by), group);
     for (int a = 1; a <= n; ++a) {
         for (int b = exacta ? 1 : a + 1; b <= n; ++b) {
             if (a == b) continue;
-            // The ordering column shows the record's own entry (no votes as empty).
-            const std::string odds = exacta ? race.CurTan.zOdds(ExactaIndex(a, b)) : race.CurUma.zOdds(PairIndex(a, b));
+            const std::string odds = rankOdds(hs, by, a, b);
             auto [g, r] = rows.add(odds);
             pairRow(*g, r, hs, a, b);
-            // This overwrites the Odds text pairRow wrote in the ordering column with zOdds's own
-            // entry, so an entry with no votes shows empty.
+            // The ordering column shows the text the row was ranked on. For the quinella, exacta
+            // and wide orders that is zOdds's own entry, so an entry with no votes shows empty.
             g->cell(r, rows.col).text = odds;
         }
     }
@@ -341,7 +408,8 @@
 
 std::optional<Grid> NinkiList3(const RaceState& race, int order) {
     // Order 1 lists ordered trifectas and needs CurTan3; any other order lists unordered trios and
-    // needs CurFuk. Eighteen runners give 4896 and 816 rows.
+    // needs CurFuk. That includes 2 and 3, which rank only pairs (wide and bracket odds). Eighteen
+    // runners give 4896 and 816 rows.
     const bool trifecta = order == 1;
     if (!Loaded(race.CurWak) || !(trifecta ? Loaded(race.CurTan3) : Loaded(race.CurFuk))) return std::nullopt;
     const int n = runners(race);
